The debouncer tests that step a manual clock and whose action merely records that it ran each repeat the same setup: a clock, a debouncer, a record of runs and an action that updates it. They also repeat the same pair of advancing the clock and then checking the record. The burst test keeps a list, while the others keep a bare count that cannot say which request ran. Please have these tests share one setup and one kind of record, with test names, delays, clock steps and checks at least as strict as today. AnActionMayDestroyItsOwnDebouncer can keep its own setup, since its action does more than record.

Four tests here have the same shape. Each makes a `ManualTimerQueue`, puts a `Debouncer` on it, declares something called `ran`, schedules an action that updates `ran`, and then alternates between `clock.advance` and a check of `ran`. What a test is really about, such as the order of requests, the cancel or the reset, is a small part of its body. The rest is the same setup written again with slight differences.

Those differences are incidental. The burst test has a `std::vector<int>` and pushes the tick number, while the cancel, clamping and closing tests have an `int` and increment it. The closing test holds the debouncer in a `std::unique_ptr` because it has to destroy it halfway, and the other three hold it by value. A reader has to compare the tests to find out that none of this changes what the clock or the debouncer does.

The counter also says less than the list. At the end of the cancel test, `EXPECT_EQ(ran, 1)` establishes that one action ran, but both scheduled lambdas are identical, so the count alone cannot tell the second request from the cancelled first one. The earlier checks for 0 make a mix-up unlikely to slip through, but the final check could simply name the request it expects. So the shared record should be the list, which already serves the burst test, and not the count.

I will put a small struct, `ManualBench`, in an unnamed namespace above the tests. It owns the clock, the list of labels and the debouncer. `request(label)` schedules an action that appends the label, and `ranAfter(seconds)` advances the clock and returns the list. Together these two functions replace the repeated lambdas and the repeated pairs of advance and check.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The suite is called `Debouncer`, and a fixture of that name would clash with the class under test, so the suite would need a new name, and any test filter that uses the present one would probably stop matching. Besides, the clamping test needs a fresh clock and debouncer for each delay in its loop, whereas a fixture gives one set per test. A plain struct can be constructed inside the loop and leaves every test name alone.

The order of the members matters. `Debouncer` keeps a reference to the queue it is given, and the queue must outlive it. Members are destroyed in reverse order of declaration, so `debouncer` has to be declared last, after `clock` and `ran`. The same order makes construction safe, because `clock` already exists when the constructor passes it to `std::make_unique<Debouncer>`. A later tidy-up could easily reorder the members without noticing this, so a comment beside them states the reason.

The debouncer lives in a `std::unique_ptr` for all four tests because the closing test must be able to destroy it while the clock keeps running. The cost elsewhere is an arrow in `bench.debouncer->cancel()`. The scheduled action captures `this`, which is safe as long as the bench stays where it is. It cannot be copied or moved by accident, since the `ManualTimerQueue` inside it holds a mutex.

I want the delay to stay an explicit constructor argument and not become a default of 0.4. The steps 0.29, 0.39 and 0.02 only make sense next to that number, so `ManualBench bench(0.4)` at the top of a test keeps the arithmetic readable. The clamping test passes its own `delay` through the same constructor.

Take the cancel test with concrete times. Today the first request at 0 is due at 0.4, the cancel comes at 0.2, and after another second the clock reads 1.2 with `ran` at 0. The second request is then due at 1.6. Advancing by 0.39 gives 1.59 and `ran` is still 0, and 0.02 more gives 1.61 and `ran` is 1. With the bench the clock passes through the same times, the list is empty at 1.2 and at 1.59, and at 1.61 it equals `{2}`. That is as strict about the number of runs and also names the request.

The burst test keeps its values too. Its requests fall at about 0, 0.1, 0.2, 0.3 and 0.4, so the last one is due at about 0.8, and the loop leaves the clock at about 0.5. The list is empty there and again at 0.79, it is `{5}` at 0.81, and it is still `{5}` ten seconds later. The comment explaining the 0.29 and 0.02 steps stays true, because those two steps do not change.

For the clamping loop, a delay of -1 or NaN has to behave as zero, so `ranAfter(0)` must already return `{1}`. The call still advances the clock by nothing before the comparison, and the failure message still carries `delay`. The loop after it, for 1e300 and infinity, uses a queue from `TimerQueue::serial` and not a manual clock, so the bench does not fit there and I leave it alone. AnActionMayDestroyItsOwnDebouncer also keeps its own setup, because an action that destroys its debouncer is more than a recording one.

No new test case is needed, since the existing checks already pin down the behaviour. What I have to watch is that each old check still has a counterpart at the same clock time: every comparison of the count with 0 becomes a check for an empty list, and every comparison with 1 becomes an exact list with one label. `<memory>` and `<vector>` are already included, so the includes stay as they are.

@@ -15,51 +15,63 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// A debouncer on a clock stepped by hand, with the labels of the requests that have run.
+struct ManualBench {
+    explicit ManualBench(double delay) : debouncer(std::make_unique<Debouncer>(delay, clock)) {}
+
+    // Schedules an action that records `label` when it runs.
+    void request(int label) {
+        debouncer->schedule([this, label] { ran.push_back(label); });
+    }
+
+    // Moves the clock forward and returns the labels recorded so far.
+    const std::vector<int>& ranAfter(double seconds) {
+        clock.advance(seconds);
+        return ran;
+    }
+
+    // The debouncer comes last, so it is destroyed before the queue it holds on to.
+    ManualTimerQueue clock;
+    std::vector<int> ran;
+    std::unique_ptr<Debouncer> debouncer;
+};
+
+}  // namespace
+
 TEST(Debouncer, AQuickBurstRunsItsLastActionOnceAfterTheQuiet) {
-    ManualTimerQueue clock;
-    Debouncer debouncer(0.4, clock);
-    std::vector<int> ran;
+    ManualBench bench(0.4);
     for (int tick = 1; tick <= 5; ++tick) {
-        debouncer.schedule([&ran, tick] { ran.push_back(tick); });
-        clock.advance(0.1);
+        bench.request(tick);
+        bench.clock.advance(0.1);
     }
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(bench.ran.empty());
     // The loop ended 0.1 s after the fifth request, so 0.29 more makes 0.39 and the next 0.02
     // passes the 0.4 limit.
-    clock.advance(0.29);  // 0.39 s after the last tick
-    EXPECT_TRUE(ran.empty());
-    clock.advance(0.02);
-    EXPECT_EQ(ran, std::vector<int>{5});
-    clock.advance(10);
-    EXPECT_EQ(ran, std::vector<int>{5});
+    EXPECT_TRUE(bench.ranAfter(0.29).empty());  // 0.39 s after the last tick
+    EXPECT_EQ(bench.ranAfter(0.02), std::vector<int>{5});
+    EXPECT_EQ(bench.ranAfter(10), std::vector<int>{5});
 }
 
 TEST(Debouncer, CancelDropsThePendingActionAndALaterOneWaitsAFullDelay) {
-    ManualTimerQueue clock;
-    Debouncer debouncer(0.4, clock);
-    int ran = 0;
-    debouncer.schedule([&] { ++ran; });
-    clock.advance(0.2);
-    debouncer.cancel();
-    clock.advance(1);
-    EXPECT_EQ(ran, 0);
-    debouncer.schedule([&] { ++ran; });
-    clock.advance(0.39);
-    EXPECT_EQ(ran, 0);
-    clock.advance(0.02);
-    EXPECT_EQ(ran, 1);
+    ManualBench bench(0.4);
+    bench.request(1);
+    bench.clock.advance(0.2);
+    bench.debouncer->cancel();
+    EXPECT_TRUE(bench.ranAfter(1).empty());
+    bench.request(2);
+    EXPECT_TRUE(bench.ranAfter(0.39).empty());
+    EXPECT_EQ(bench.ranAfter(0.02), std::vector<int>{2});
 }
 
 TEST(Debouncer, OddDelaysAreClamped) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A negative or NaN delay acts as zero, so advancing by nothing already runs the action.
     for (double delay : {-1.0, nan}) {
-        ManualTimerQueue clock;
-        Debouncer debouncer(delay, clock);
-        int ran = 0;
-        debouncer.schedule([&] { ++ran; });
-        clock.advance(0);
-        EXPECT_EQ(ran, 1) << delay;
+        ManualBench bench(delay);
+        bench.request(1);
+        EXPECT_EQ(bench.ranAfter(0), std::vector<int>{1}) << delay;
     }
     for (double delay : {1e300, std::numeric_limits<double>::infinity()}) {
         auto timers = TimerQueue::serial("test.debounce");
@@ -76,14 +88,11 @@
 }
 
 TEST(Debouncer, ClosingAFileDuringTheDelayRunsNothing) {
-    ManualTimerQueue clock;
-    int ran = 0;
-    auto debouncer = std::make_unique<Debouncer>(0.4, clock);
-    debouncer->schedule([&] { ++ran; });
-    clock.advance(0.2);
-    debouncer.reset();
-    clock.advance(1);
-    EXPECT_EQ(ran, 0);
+    ManualBench bench(0.4);
+    bench.request(1);
+    bench.clock.advance(0.2);
+    bench.debouncer.reset();
+    EXPECT_TRUE(bench.ranAfter(1).empty());
 }
 
 TEST(Debouncer, AnActionMayDestroyItsOwnDebouncer) {
